The police fuzz target handles one request per input, and its police object returns the same guest however often it is called. A real police object may move on to another guest with each call, so a handler that asks twice for one request would lose a registration, and this target would not notice.

Let the target's police object report two different guests once each and then none, with one handler serving a request for each of them and one more at the end. Check that a request asks the police object once and is answered with that guest. Inputs already saved must keep their form.

The target's police object holds one optional guest, and `GetGuest` returns a copy of it on every call. The rest of the target handles the framed text once, with a temporary `TPoliceMessageHandler`, and compares the outcome with `police.Guest`. Because the value never changes, the comparison cannot tell whether the handler called `GetGuest` once or several times, or which of those calls supplied the answer.

That matters because of what the interface allows. The police object itself decides which guest is current and whether the next call sees that guest again, so a plug-in may well take a guest off its list as it reports it. If the handler asked once to see whether there is a guest and a second time to fetch the texts, the first registration would be lost without any error. The handler is specified to ask for the current guest and send one response, so asking once per request is a fair thing to check.

I therefore make `TFuzzPolice` behave like such a list. It gets a vector of guests and a counter `Asked`. `GetGuest` returns the guest at the counter's old value and moves the counter on, and past the end it returns nothing. The counter also gives a direct check after each request, which I prefer to relying on wrong texts alone: two guests may happen to have equal texts, and then the answer would look right even though a guest was skipped.

The second guest has to come from somewhere. Reading ten more texts from `FuzzedDataProvider` would be the obvious way, but it would shift the client's bytes in every input saved so far, and the control byte has no free bit to mark a new form. So I build the second guest from the first one's texts in reverse field order, with five swaps in `NextGuest`. All ten fields take part. `GenderID` and `Nationality` trade places, so the second guest's gender is whatever text the input put into `Nationality`, and the fuzzer can still make it an integer or not.

The requests go through one handler object instead of a temporary per request. This adds something the target cannot see today, namely what happens after a guest whose `GenderID` is not an integer. That request ends by `ERequestError` without an answer, and the next request must still be answered normally with the next guest. `Handled` takes its handler by forwarding reference, so passing a named handler works as well as passing a temporary.

The number of requests is the number of guests the handler can reach, plus one. With a police object and guests that makes three requests, and the last of them must produce a response without a guest. With bit 1 set the list is empty, and with bit 0 set no police object is installed, so in both cases a single request is handled and must report nobody. When nothing is installed, `Asked` must stay 0. When the police object is installed, it must equal the number of requests handled so far.

Take an input with control byte 0, `GenderID` "1", `Nationality` "x", the other texts empty, and a complete request. Today one request is handled, its answer is checked for `GenderID` 1 and `SalutationID` 2, and the run ends. With the new lines the first request gives the same result and `Asked` is 1. The second guest has `GenderID` "x" and `Nationality` "1", so the second request must end without an answer, with `Asked` at 2. The third request finds no guest left, must be answered once without a `Guest` element, and leaves `Asked` at 3.

The same input shows the gap. Suppose the handler called `GetGuest` twice per request and used the second result. Today both calls return the guest with `GenderID` "1" and every check passes. With the new lines the first request would already leave `Asked` at 2 where 1 is expected, so the run stops there, and libFuzzer keeps the input.

The existing expectations stay in force and move into the loop: a request ends by the exception exactly when its guest's gender cannot be read, there is one answer otherwise, and `CheckAnswer` compares that answer with the guest. The expected guest is picked by the index of the request and not by what `GetGuest` last returned, because an expectation taken from the police object's own state would follow a handler that skips a guest. `SetCurrentPolice(nullptr)` still runs once all requests are done, before `police` goes out of scope.

The cost is up to three handled requests per input instead of one, which is small since the text is framed and decoded once. `Log()` is still called once per input, although the log now takes the lines of up to three requests; entries are probably short, because the handler is constructed with a limit of 64 bytes. The comment at the top has to follow the change: it speaks of one guest and does not say how often the police object is asked. Since this is itself a test, the thing to verify is that it builds and that the saved inputs still pass.

@@ -1,13 +1,17 @@
 // The police request path: bytes from the connection through the framing,
-// the UTF-8 check and the police handler, with a police object whose guest
-// has any texts (as a plug-in could give them).
+// the UTF-8 check and the police handler, with a police object whose guests
+// have any texts (as a plug-in could give them) and are reported once each.
 //
 // Input (FuzzedDataProvider): a control byte (bit 0: no police object, bit 1:
-// no guest, bits 2-7: the bytes arrive in pieces of 1 + 5 * this value), the
-// guest's ten texts, then the bytes the client sends.
+// no guests, bits 2-7: the bytes arrive in pieces of 1 + 5 * this value), the
+// first guest's ten texts (the second guest has the same ones in reverse
+// order), then the bytes the client sends. One handler takes the request once
+// for each guest and once more when no guest is left.
 //
-// Checked beyond the sanitizers: a request is answered once, unless the
-// guest's GenderID is not an integer; the answer is one XML document ended
+// Checked beyond the sanitizers: a request asks the police object once, and
+// is answered once with the guest it got, unless that guest's GenderID is not
+// an integer, which does not hinder the next request; the answer is one XML
+// document ended
 // by a 0x00 that carries the guest's texts byte for byte, IdCardTypeID 11
 // and SalutationID one more than GenderID.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BasePoliceUnit.h"
 #include "LogFileUnit.h"
@@ -23,10 +29,19 @@
 
 namespace {
 
+// Reports its guests in turn, each to one call, and then none, as a police
+// object does that takes a guest off its list when it hands it out.
 class TFuzzPolice : public TBasePolice {
 public:
-    std::optional<TGuest> Guest;
-    std::optional<TGuest> GetGuest() override { return Guest; }
+    std::vector<TGuest> Guests;
+    size_t Asked = 0; // the calls of GetGuest so far
+    std::optional<TGuest> GetGuest() override
+    {
+        const size_t at = Asked++;
+        if (at >= Guests.size())
+            return std::nullopt;
+        return Guests[at];
+    }
 };
 
 TLogFile &Log()
@@ -63,6 +78,18 @@
     FUZZ_CHECK(element.child_value("SalutationID") == std::to_string(gender + 1));
 }
 
+// The guest reported after this one: the same ten texts in reverse order, so
+// that the input keeps its form and GenderID gets another text.
+TGuest NextGuest(TGuest guest)
+{
+    std::swap(guest.RoomNo, guest.Birthday);
+    std::swap(guest.EnterTime, guest.Address);
+    std::swap(guest.IdCardNo, guest.ProvinceCode);
+    std::swap(guest.Name, guest.CountryCode);
+    std::swap(guest.Nationality, guest.GenderID);
+    return guest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,22 +103,29 @@
                                &guest.ProvinceCode, &guest.Address, &guest.Birthday})
         *field = DeviceText(input.ConsumeRandomLengthString(40));
     if ((control & 2) == 0)
-        police.Guest = guest;
+        police.Guests = {guest, NextGuest(guest)};
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::optional<std::string> text = FramedRequest(bytes, 1 + 5 * (control >> 2));
     if (!text)
         return 0;
     const bool installed = (control & 1) == 0;
+    const size_t guests = installed ? police.Guests.size() : 0;
     SetCurrentPolice(installed ? &police : nullptr);
-    const THandled handled = Handled<ERequestError>(TPoliceMessageHandler(Log(), 64), *text);
+    TPoliceMessageHandler handler(Log(), 64);
+    for (size_t request = 0; request <= guests; ++request) {
+        const THandled handled = Handled<ERequestError>(handler, *text);
+        FUZZ_CHECK(police.Asked == (installed ? request + 1 : 0));
+
+        std::optional<TGuest> reported; // none for the last request
+        if (request < guests)
+            reported = police.Guests[request];
+        const bool readableGender = !reported || SignedInteger(reported->GenderID).has_value();
+        FUZZ_CHECK(handled.Ended == !readableGender);
+        FUZZ_CHECK(handled.Answers == (handled.Ended ? 0 : 1));
+        if (handled.Answers == 1)
+            CheckAnswer(handled.Answer, reported);
+    }
     SetCurrentPolice(nullptr);
-
-    const std::optional<TGuest> &reported = installed ? police.Guest : std::nullopt;
-    const bool readableGender = !reported || SignedInteger(reported->GenderID).has_value();
-    FUZZ_CHECK(handled.Ended == !readableGender);
-    FUZZ_CHECK(handled.Answers == (handled.Ended ? 0 : 1));
-    if (handled.Answers == 1)
-        CheckAnswer(handled.Answer, reported);
     return 0;
 }
